The updates guard tests only imitate the moment in which Qt switches a parent's updates off, by setting the attribute by hand. No case has a widget build its children in a resize that Qt itself delivers before a render, although that is the situation the guard exists for. Please cover it. Also cover a child taken from another parent, and check that a child made during such a moment still follows its parent when updates are later switched off and on. Where a switched-off parent gets new children, everything those children hold must be checked too.

The guard exists because of one Qt habit. Before a render, Qt delivers a widget's pending resize with that widget's updates switched off, and afterwards it switches them on for that widget only. A child created in between inherits the off state and keeps it. The header describes exactly this, with a list building its rows in its viewport's resize as the example.

The present test for this case sets `Qt::WA_UpdatesDisabled` on `mid` by hand, calls `way.make(mid)`, and clears the attribute. That is a fair imitation and it is easy to read, so I keep it. However, it rests on an assumption about Qt that nothing in the test confirms. If Qt's real sequence differed from the imitation, the test would still pass while real lists stopped painting.

So I want one case in which Qt does the switching itself. I add a small `QWidget` subclass, `Rows`, which makes its child in its first `resizeEvent`, and I render it while its resize is still pending. The constructor calls `resize(40, 40)` on a widget that has not been shown, so the event waits until the render. I place `Rows` directly under `t.top`, so that no parent layout manages its geometry. It has its own `QVBoxLayout`, because `byLayout` adds the child through `parent->layout()`.

I call `render` into a `QPixmap` and not `grab`. As far as I know, `grab` may first send the pending resize by a route that leaves updates on. In that case `Rows` would build its child too early and the test would prove nothing. To rule out an empty pass in any case, `Rows` records in `off` whether its updates were disabled when the event arrived, and the test expects that to be true. It also asserts that `made` is not null before it examines the tree.

Take the way "made with the parent" as an example. During the render, `resizeEvent` runs with `updatesEnabled()` false, so `off` becomes true, and `withParent` creates a widget with one child inside it. Without the guard, both would inherit the off state, and `allOn(rows)` would return false once the render is over, even though `rows` itself is on again. With the guard it returns true. The present lines never put this sequence through Qt at all.

The second gap is in the switched-off test. It checks `direct->updatesEnabled()` and `deeper->updatesEnabled()`, which are the outermost widgets only, although each way of making a widget puts at least one more widget inside it. Suppose the guard wrongly revived the inner widget while `direct` stayed off. `EXPECT_FALSE(direct->updatesEnabled())` would still pass. I therefore add `allOff`, the counterpart of `allOn`, which returns false for that tree. It still checks the outer widget first, so the old expectation is kept in full and only becomes stricter.

The third gap concerns what happens to a child after the guard has dealt with it. Being on at the end of the moment is not enough, because the child must also remain an ordinary child that takes its parent's state. After the existing expectation I switch `mid` off with `setUpdatesEnabled(false)` and expect `allOff(made)`, then switch it on and expect `allOn(made)`. If the guard had left the child detached from its parent's switch, the first of these would fail. Qt passes `setUpdatesEnabled` down to children that were not switched off themselves, so a correct guard passes both.

The table of ways also lacks a common one, namely a widget that already has a parent and is moved to a new one. `reparented` starts from a widget without a parent, so it does not cover leaving one parent for another. I add `movedOver`, which builds the widget under a local `QWidget` and then calls `setParent`. The local widget has no children left when it goes out of scope, so its destruction cannot touch the moved one. Since the tests loop over `kWays`, the new entry runs through the hand-made moment, the switched-off parent and the real render alike.

I considered one more case, a child that was itself switched off before it joins a parent whose updates are off for a moment. Neither the header's description nor the present checks say what the guard should do there, so an expectation would be my own invention. I leave it out of these tests.

Nothing outside the tests has to change. `QPixmap` needs its own include from the Gui module, which Qt Widgets already depends on. The trace text from `way.how` still names the way that fails, so a failure in the render case can be traced to one entry of the table.

@@ -3,6 +3,7 @@
 // parent whose updates were switched off keeps its new children off.
 #include <gtest/gtest.h>
 
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -34,14 +35,29 @@
   return w;
 }
 
+QWidget* movedOver(QWidget* parent) {
+  QWidget from;
+  QWidget* w = withParent(&from);
+  w->setParent(parent);
+  return w;
+}
+
 const Made kWays[] = {{"made with the parent", withParent},
                       {"made alone, then given the parent", reparented},
-                      {"added through the parent's layout", byLayout}};
+                      {"added through the parent's layout", byLayout},
+                      {"taken from another parent", movedOver}};
 
 bool allOn(QWidget* w) {
   if (!w->updatesEnabled()) return false;
   for (QWidget* c : w->findChildren<QWidget*>())
     if (!c->updatesEnabled()) return false;
+  return true;
+}
+
+bool allOff(QWidget* w) {
+  if (w->updatesEnabled()) return false;
+  for (QWidget* c : w->findChildren<QWidget*>())
+    if (c->updatesEnabled()) return false;
   return true;
 }
 
@@ -58,6 +74,22 @@
   }
 };
 
+// Makes its child in its first resize, which waits for a render.
+struct Rows : QWidget {
+  const Made& way;
+  QWidget* made = nullptr;
+  bool off = false;  // whether its updates were off in that resize
+  Rows(QWidget* parent, const Made& how) : QWidget(parent), way(how) {
+    new QVBoxLayout(this);
+    resize(40, 40);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (made) return;
+    off = !updatesEnabled();
+    made = way.make(this);
+  }
+};
+
 TEST(UpdatesGuard, ChildrenMadeWhileUpdatesAreOffForAMomentPaint) {
   for (const Made& way : kWays) {
     SCOPED_TRACE(way.how);
@@ -67,6 +99,11 @@
     mid->setAttribute(Qt::WA_UpdatesDisabled, true);
     QWidget* made = way.make(mid);
     mid->setAttribute(Qt::WA_UpdatesDisabled, false);
+    EXPECT_TRUE(allOn(made));
+    // From here on it follows its parent like any other child.
+    mid->setUpdatesEnabled(false);
+    EXPECT_TRUE(allOff(made));
+    mid->setUpdatesEnabled(true);
     EXPECT_TRUE(allOn(made));
   }
 }
@@ -79,12 +116,25 @@
     mid->setUpdatesEnabled(false);
     QWidget* direct = way.make(mid);
     QWidget* deeper = way.make(inner);
-    EXPECT_FALSE(direct->updatesEnabled());
-    EXPECT_FALSE(deeper->updatesEnabled());
+    EXPECT_TRUE(allOff(direct));
+    EXPECT_TRUE(allOff(deeper));
     mid->setUpdatesEnabled(true);
     EXPECT_TRUE(allOn(direct));
     EXPECT_TRUE(allOn(deeper));
   }
 }
 
+TEST(UpdatesGuard, ChildrenMadeInTheResizeBeforeARenderPaint) {
+  for (const Made& way : kWays) {
+    SCOPED_TRACE(way.how);
+    Tree t;
+    auto* rows = new Rows(&t.top, way);
+    QPixmap shot(rows->size());
+    rows->render(&shot);
+    ASSERT_NE(rows->made, nullptr);
+    EXPECT_TRUE(rows->off);
+    EXPECT_TRUE(allOn(rows));
+  }
+}
+
 }  // namespace
